The normal attack tests check the order of blows for only some facings. Three of the four diagonals never appear, and a three-way blow is never swung on a diagonal. A plain diagonal is held back by a wall corner only when it goes down and right, and the wall breaker meets just one edge of the playfield, column 71. A sign or bound mistake elsewhere would pass. Please cover plain, three-way and all-round blows in all eight facings, the up-left corners, walls around a straight three-way blow, and both sides of each playfield edge. The game's behaviour must not change.

The blow-order test fills all eight neighbours of the attacker with monsters and compares the units struck with a fixed list. Its table has six rows, each pairing one ability with one facing. The plain blow is tried only facing (1, 0), and the three-way blow (95) only facing (-1, 0) and (0, 1). The all-round blow (190) is tried only facing (1, 0), (1, 1) and (0, -1). Three kinds of blow in eight facings make 24 combinations, so 18 of them are unchecked.

The missing rows matter because the order is written in terms of fx and fy. A formula with a wrong sign can still give the right cells for one facing and fail for the opposite one. The facings (1, -1), (-1, 1) and (-1, -1) do not occur in the table at all, so a mistake that shows only when fx and fy have different signs, or are both negative, goes unnoticed.

I could add 18 more rows of the present shape, but the table would then repeat itself. In the formulas, the three-way blow strikes the front and the two cells beside it, and the all-round blow strikes those same three cells before the other five. The plain blow is simply the first cell. One all-round list per facing therefore holds the expectation for all three abilities, as prefixes of length 1, 3 and 8.

So I write one row per facing and run each row three times, once without an ability, once with 95 and once with 190. The expected steps are the first 1, 3 or 8 entries of the row. All six present expectations survive this. For example, the old three-way row facing (-1, 0) expects (-1, 0), (-1, 1), (-1, -1), and those are the first three entries of the new row for that facing.

Working one row through shows how the values arise. For a vertical facing, the comment gives the cells after the first three as (-fy, 0), (fy, 0), (1, -fy), (-1, -fy) and (0, -fy). With facing (0, 1) these become (-1, 0), (1, 0), (1, -1), (-1, -1) and (0, -1). The present table stops at the three-way prefix for this facing, so none of these five cells is checked there. The new table expects them in exactly that order.

The diagonal (1, -1) works the same way. The front is (1, -1), and the two cells beside it are (0, -1) and (1, 0). After them come (1, 1), (-1, -1), (0, 1), (-1, 0) and (-1, 1). Today no row would notice if the second and third blows were swapped for this facing. With the new rows, both the three-way run and the all-round run would fail on it.

With 24 runs the failure trace has to say more than the ability number. The present trace prints only `c.ability`, which cannot tell two facings apart. I print the ability and both components of the facing, so that a failing run identifies itself. Each run still calls `reset()` before setting the ability, so an ability from one run cannot leak into the next. The check that neighbours cost no MP also stays, and now it applies to every run.

The corner rule has a similar gap. The two rows in which a wall corner stops a plain diagonal both face (1, 1), with a wall at (1, 0) or at (0, 1). I add the mirrored pair for facing (-1, -1), with a wall at (-1, 0) and then at (0, -1). In both, the monster at (-1, -1) must not be struck and the 10 MP must remain. If the corner cells were computed with a fixed positive step, the present rows would pass, but these new ones would fail.

The three-way blow ignores corners, but the row that shows it uses a diagonal facing and a monster straight ahead. Facing (1, 0), the cell (1, 1) is also a diagonal step, and its corner at (0, 1) can be a wall. I expect the monster at (1, 1) to be struck there, because the blow needs only its own cell to be open.

The opposite case belongs next to it. When (1, 1) itself is a wall with a monster inside, the blow into that cell fails, but the front and (1, -1) must still be struck. Together the two rows separate a wall in the target cell from a wall at its corner. They also check that one stopped blow does not end the whole swing.

For wall breaking, the only boundary case puts the attacker at column 70 facing right, with the wall at column 71, and expects it to stay. Walls that do open are tried only next to column 30, row 25. The playfield constants are 10 and 70 for x, and 10 and 48 for y, and both ends belong to the playfield. A bound that wrongly excluded column 70 would pass today, since no row tries to open that column.

I therefore pair every edge. The walls at columns 10 and 70 and at rows 10 and 48 must become corridor, while those at columns 9 and 71 and at rows 9 and 49 must stay closed. For example, an attacker at (69, 25) facing right opens column 70, and one at (70, 25) leaves column 71 alone. Likewise, an attacker at (30, 47) facing down opens row 48, and one at (30, 48) leaves row 49 alone.

This needs the attacker's row as well as its column, so the case record holds both coordinates. The present code fixes the row at 25 in three places, namely the placement, the wall's y and the monster beside. All three must now follow `c.y`, or the vertical cases would test the wrong cell. I also lay corridor along row 25 and column 30 out to the playfield edges, skipping x 20 to 40 and y 20 to 30, where the fixture has its room. The attacker then always stands on open ground, and the room with its water keeps its own terrain.

Some of these walls become wall faces once laid, because `map_set_tile` adjusts a wall to what lies below it. The wall at (30, 10), for instance, has corridor under it. The existing assertion accepts either kind of wall before the swing, so it still holds for the vertical cases. The expected results rest on the documented rules and the playfield bounds. If one of the new checks fails, the attack code is the first place I would look, and I would not relax the expectation.

@@ -140,29 +140,35 @@
   //   (-fx,-fy) = (1,-1) (-1,1) (0,-1) (-1,0) (-1,-1).
   // facing (0, -1): front; beside (1,fy) (-1,fy) = (1,-1) (-1,-1); then (-fy,0) (fy,0) (1,-fy)
   //   (-1,-fy) (0,-fy) = (1,0) (-1,0) (1,1) (-1,1) (0,1).
-  struct Case {
-    int ability;
+  // The same formulas in fx and fy give the other facings. Each row holds the all-round order; a
+  // plain blow strikes only its first cell, a three-way blow its first three.
+  struct Case {
     Direction facing;
     Steps order;
   };
   const Case cases[] = {
-      {0, {1, 0}, {{1, 0}}},
-      {95, {-1, 0}, {{-1, 0}, {-1, 1}, {-1, -1}}},
-      {95, {0, 1}, {{0, 1}, {1, 1}, {-1, 1}}},
-      {190, {1, 0}, {{1, 0}, {1, 1}, {1, -1}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {-1, 0}}},
-      {190, {1, 1}, {{1, 1}, {0, 1}, {1, 0}, {1, -1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}}},
-      {190, {0, -1}, {{0, -1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {0, 1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ability);
-    reset();
-    if (c.ability) a->abilities[c.ability] = 1;
-    a->dir[0] = c.facing;
-    for (int dx = -1; dx <= 1; dx++)
-      for (int dy = -1; dy <= 1; dy++)
-        if (dx || dy) foe(30 + dx, 25 + dy);
-    EXPECT_EQ(swing(), c.order);
-    EXPECT_EQ(a->mp, 10) << "blows at neighbours cost nothing";
+      {{1, 0}, {{1, 0}, {1, 1}, {1, -1}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {-1, 0}}},
+      {{-1, 0}, {{-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {1, 0}}},
+      {{0, 1}, {{0, 1}, {1, 1}, {-1, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}, {0, -1}}},
+      {{0, -1}, {{0, -1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {0, 1}}},
+      {{1, 1}, {{1, 1}, {0, 1}, {1, 0}, {1, -1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}}},
+      {{1, -1}, {{1, -1}, {0, -1}, {1, 0}, {1, 1}, {-1, -1}, {0, 1}, {-1, 0}, {-1, 1}}},
+      {{-1, 1}, {{-1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {1, 1}, {0, -1}, {1, 0}, {1, -1}}},
+      {{-1, -1}, {{-1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {1, -1}, {0, 1}, {1, 0}, {1, 1}}},
+  };
+  const std::pair<int, int> swings[] = {{0, 1}, {95, 3}, {190, 8}};  // ability, cells struck
+  for (const Case& c : cases) {
+    for (const auto& [ability, blows] : swings) {
+      SCOPED_TRACE(testing::Message() << "ability " << ability << " facing " << c.facing.dx << ", " << c.facing.dy);
+      reset();
+      if (ability) a->abilities[ability] = 1;
+      a->dir[0] = c.facing;
+      for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+          if (dx || dy) foe(30 + dx, 25 + dy);
+      EXPECT_EQ(swing(), Steps(c.order.begin(), c.order.begin() + blows));
+      EXPECT_EQ(a->mp, 10) << "blows at neighbours cost nothing";
+    }
   }
 }
 
@@ -185,6 +191,8 @@
   const Case cases[] = {
       {"a plain diagonal never cuts a corner", {}, {1, 1}, 10, {{1, 0}}, {{1, 1}}, {}, 10},
       {"nor past the other corner", {}, {1, 1}, 10, {{0, 1}}, {{1, 1}}, {}, 10},
+      {"nor up and left past the side corner", {}, {-1, -1}, 10, {{-1, 0}}, {{-1, -1}}, {}, 10},
+      {"nor up and left past the upper corner", {}, {-1, -1}, 10, {{0, -1}}, {{-1, -1}}, {}, 10},
       {"an open diagonal is struck", {}, {1, 1}, 10, {}, {{1, 1}}, {{1, 1}}, 10},
       {"three-way ignores the corner", {95}, {1, 1}, 10, {{1, 0}}, {{1, 1}}, {{1, 1}}, 10},
       {"all-round ignores the corner", {190}, {1, 1}, 10, {{1, 0}}, {{1, 1}}, {{1, 1}}, 10},
@@ -202,6 +210,10 @@
       {"a unit inside the wall ahead", {}, {1, 0}, 10, {{1, 0}}, {{1, 0}}, {}, 10},
       {"struck through the wall", {99}, {1, 0}, 10, {{1, 0}}, {{1, 0}}, {{1, 0}}, 10},
       {"a unit inside the wall two cells away", {96}, {1, 0}, 10, {{2, 0}}, {{2, 0}}, {}, 10},
+      // The blows beside the front of a straight three-way swing are judged each by its own cell.
+      {"a blow beside the front ignores the corner", {95}, {1, 0}, 10, {{0, 1}}, {{1, 1}}, {{1, 1}}, 10},
+      {"a wall beside the front stops only its own blow", {95}, {1, 0}, 10, {{1, 1}},
+       {{1, 0}, {1, 1}, {1, -1}}, {{1, 0}, {1, -1}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,33 +264,44 @@
   struct Case {
     const char* what;
     bool breaker;
-    int x;  // the attacker's column on row 25
+    int x, y;  // the attacker's cell
     Direction facing;
     int terrain;    // laid on the cell ahead
     bool foe_beside;  // a three-way blow strikes a monster at (1, 1)
     int after;
   };
   const Case cases[] = {
-      {"a wall ahead", true, 30, {1, 0}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
-      {"a wall face ahead", true, 30, {-1, 0}, TERRAIN_WALL_FACE, false, TERRAIN_CORRIDOR},
-      {"a wall above", true, 30, {0, -1}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
-      {"without the ability", false, 30, {1, 0}, TERRAIN_WALL, false, TERRAIN_WALL},
-      {"on a diagonal", true, 30, {1, 1}, TERRAIN_WALL, false, TERRAIN_WALL},
-      {"a unit was struck", true, 30, {1, 0}, TERRAIN_WALL, true, TERRAIN_WALL},
-      {"the edge column 71", true, 70, {1, 0}, TERRAIN_WALL, false, TERRAIN_WALL},
+      {"a wall ahead", true, 30, 25, {1, 0}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
+      {"a wall face ahead", true, 30, 25, {-1, 0}, TERRAIN_WALL_FACE, false, TERRAIN_CORRIDOR},
+      {"a wall above", true, 30, 25, {0, -1}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
+      {"without the ability", false, 30, 25, {1, 0}, TERRAIN_WALL, false, TERRAIN_WALL},
+      {"on a diagonal", true, 30, 25, {1, 1}, TERRAIN_WALL, false, TERRAIN_WALL},
+      {"a unit was struck", true, 30, 25, {1, 0}, TERRAIN_WALL, true, TERRAIN_WALL},
+      {"the last column 70", true, 69, 25, {1, 0}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
+      {"the edge column 71", true, 70, 25, {1, 0}, TERRAIN_WALL, false, TERRAIN_WALL},
+      {"the first column 10", true, 11, 25, {-1, 0}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
+      {"the edge column 9", true, 10, 25, {-1, 0}, TERRAIN_WALL, false, TERRAIN_WALL},
+      {"the first row 10", true, 30, 11, {0, -1}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
+      {"the edge row 9", true, 30, 10, {0, -1}, TERRAIN_WALL, false, TERRAIN_WALL},
+      {"the last row 48", true, 30, 47, {0, 1}, TERRAIN_WALL, false, TERRAIN_CORRIDOR},
+      {"the edge row 49", true, 30, 48, {0, 1}, TERRAIN_WALL, false, TERRAIN_WALL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     if (c.breaker) a->abilities[188] = 1;
     if (c.foe_beside) a->abilities[95] = 1;
-    for (int x = 41; x <= 70; x++) map_set_tile(x, 25, TERRAIN_CORRIDOR);
-    place(a, c.x, 25);
+    // Corridors from the room to the four edges of the playfield, along row 25 and column 30.
+    for (int x = PLAYFIELD_X1; x <= PLAYFIELD_X2; x++)
+      if (x < 20 || x > 40) map_set_tile(x, 25, TERRAIN_CORRIDOR);
+    for (int y = PLAYFIELD_Y1; y <= PLAYFIELD_Y2; y++)
+      if (y < 20 || y > 30) map_set_tile(30, y, TERRAIN_CORRIDOR);
+    place(a, c.x, c.y);
     a->dir[0] = c.facing;
-    const int wx = c.x + c.facing.dx, wy = 25 + c.facing.dy;
+    const int wx = c.x + c.facing.dx, wy = c.y + c.facing.dy;
     map_set_tile(wx, wy, c.terrain);
     ASSERT_TRUE(map_terrain(wx, wy) == TERRAIN_WALL || map_terrain(wx, wy) == TERRAIN_WALL_FACE);
-    if (c.foe_beside) foe(c.x + 1, 26);
+    if (c.foe_beside) foe(c.x + 1, c.y + 1);
     swing();
     if (c.after == TERRAIN_CORRIDOR)
       EXPECT_EQ(map_terrain(wx, wy), TERRAIN_CORRIDOR);
